In the import preview, only the rows currently scrolled into view show whether they are added, changed, removed or have a problem. In a table of several hundred rows, one changed row far down is easy to miss before the user presses OK. Next to the grid, the preview should show where the marked rows lie across the whole table, with errors and warnings standing out over mere differences. It should also show which part is in view. Clicking or dragging there should take the grid to that place. The grid may become slightly narrower for this.

The preview exists so that the installer can judge an import before accepting it. The marks that support this judgement are cell colours such as `Changed_Colour` and `Error_Colour`, which the model supplies for the grid. A cell colour helps only while its row is inside the viewport. The grid is laid out between the mode buttons and the problem list, so it shows a small part of a long table at a time, and nothing beside it tells the user where the other marked rows are.

Problems at least have the list under the grid, and choosing an entry there probably leads to the row. Differences have no such list. If an import changes one cell in row 401 of 512, the user has to scroll through the table to find it. That gap is what I want to close, because an unexpected change to an existing row is exactly what a preview should reveal.

I considered a filter that hides unchanged lines, and buttons that jump to the next difference. Both need captions, and every caption here comes from the indexed table of texts, which this file cannot extend. A filter would also break the simple relation in which result row n is line n - 1, on which the keys in `Reset` already rely. A narrow coloured strip to the right of the grid needs no text, shows all marks at once and leaves the line numbering alone.

The strip needs one mark per line, while `marks_` is keyed by line and column and holds problems only. Deriving a line's mark from it during painting would mean searching all its columns on every repaint. So `Reset` also builds `line_marks_`, with one entry per preview line. The entry starts from the line's state and is raised by any problem in that line. Since this happens between `beginResetModel` and `endResetModel`, the strip's marks always belong to the same calculation as the grid's rows.

`Mark_Kind` is ordered by urgency: none, added, removed, changed, warning, error. A changed line ranks above an added or removed one because it alters a row that stays in the table and is the hardest to notice. A problem outranks every state. When two problems in one line have the same kind, the first one keeps the mark, because only a strictly greater kind replaces it. A note counts as a warning in the strip, which matches the cells, where the model probably has only an error colour and one colour for everything else.

Each mark also remembers a column. For a changed line this is the first changed column, and for a problem it is the problem's own column, or column 0 if the whole row is meant. Without it, a click could lead to the right row while the cell that explains the mark stays off to the side. `Go_To` limits the column to those the model has, so a problem reported for a column beyond the titles still leads to its row.

The vertical scale follows the grid. `Track` takes the viewport's top edge and uses the smaller of the viewport height and the total height of all rows. If five rows of 22 pixels stand in a 320-pixel viewport, the track is 110 pixels high and the third line starts at 44, directly beside its row. If the table is taller than the viewport, all lines are compressed into the viewport height. Short tables therefore read naturally and long ones fit completely.

Take 512 lines and a viewport 320 pixels high, where row 401, which is line 400, has one changed cell. Today nothing outside the grid's own rows points to it. With the strip, line 400 starts at 400 * 320 / 512 = 250, and the next line also starts at 250, so its own height would be zero. `Mark_Height` gives it two pixels, 250 and 251, and it stays visible. If row 402 then has an error, it starts at 250 as well and wins both pixels, because an error is more urgent than a change.

That example also shows why painting and clicking must agree. `Lines_Shown` works out which line owns each pixel, and both `paintEvent` and `Go_To` use its answer. A click at pixel 250 of the track goes to row 402, the row whose colour is displayed there, and not to line 250 * 512 / 320 = 400, which is what proportion alone gives. On a pixel without a mark, proportion does decide, and the grid keeps its current column. Dragging uses the same path, with the position clamped to the track, so leaving the strip at either end stops at the first or last pixel.

The frame around the part in view comes from `rowAt` for the first and last pixel of the viewport. A result of -1 for the last pixel means that the rows end above it, so the last line is used. When every line is in view the frame is omitted, as it would only surround the whole track. The strip must repaint when the model is reset, when the vertical scroll bar moves and when the range of either scroll bar changes. The horizontal range matters because the appearance of that scroll bar makes the viewport lower.

The cell colours are deliberately pale, because text has to be readable on them. At a height of two pixels, `Added_Colour` or `Removed_Colour` would hardly stand out from a white track. I therefore give the strip its own stronger tones of the same hues and leave the existing constants as they are. `Removed_Mark` stays grey, only darker, so the meaning learned in the grid carries over.

Lifetime needs some care. The header gives me no new member, so the strip is simply a child of the dialog created in the constructor. The dialog's destructor probably deletes the grid explicitly before the other children go, so the strip holds the grid through a `QPointer`, and an empty pointer gives an empty track. Painting and clicking both stop on an empty track, which also covers a table without lines.

The grid becomes 16 pixels narrower: 14 for the strip and 2 for the gap. Its width goes from 984 to 968, and the strip ends at 992, where the grid ended before. A set of column widths that only just fitted may now need a horizontal scroll bar, which I accept. The preview's public members keep their meaning, and callers that pass input through `Set_Input` or switch with `Set_Mode` have nothing to change. The strip takes no keyboard focus, so the tab order stays as it is.

Tests should pin down the behaviour through the grid. With a long table and one changed row, a click on the strip at that row's proportional height must make the changed cell current. With an error and a change sharing a pixel, the click must reach the error's row and column. A click on an unmarked height must go to the proportional row and keep the current column. A short table should show that a click level with a row selects that row, and an empty table that a click does nothing. After a change of mode the marks must follow the new lines.

@@ -2,7 +2,8 @@
  * Shows what an import would make of a table before the user accepts it. Set_Input or a change of
  * mode leads to Refresh, which derives the resulting rows, their comparison with the current ones
  * and the list of problems from the stored input. The grid's model keeps no copy of the lines but
- * reads them from the dialog, so it must be reset after each recalculation. Only a result that
+ * reads them from the dialog, so it must be reset after each recalculation. The overview strip
+ * beside the grid repaints on that reset and shows where the marked lines lie. Only a result that
  * exceeds the table's capacity bars OK; the caller then takes mode and rows from the accepted
  * dialog.
  */
@@ -20,8 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -34,12 +39,24 @@
 constexpr int Margin = 8;
 constexpr int Problems_Height = 96;
 constexpr int Bar_Height = 44;
+constexpr int Overview_Width = 14;
+constexpr int Overview_Gap = 2;
+// The least height of a mark in the overview, so that one line of a long table can still be seen.
+constexpr int Mark_Height = 2;
 
 const QColor Added_Colour(0xD6, 0xF5, 0xD6);
 const QColor Changed_Colour(0xFF, 0xEE, 0x99);
 const QColor Removed_Colour(0xE4, 0xE4, 0xE4);
 const QColor Error_Colour(0xFF, 0xB8, 0xB8);
 const QColor Warning_Colour(0xFF, 0xD9, 0xA8);
+
+// The same hues for the overview, stronger because a mark there is only a few pixels high and
+// carries no text.
+const QColor Added_Mark(0x5C, 0xB8, 0x5C);
+const QColor Changed_Mark(0xE0, 0xB4, 0x00);
+const QColor Removed_Mark(0x90, 0x90, 0x90);
+const QColor Error_Mark(0xD9, 0x30, 0x30);
+const QColor Warning_Mark(0xF0, 0x80, 0x20);
 
 // The texts carry C-style places; each "%s" or "%d" takes the next value, in order.
 QString Fill(QString text, const QStringList &values)
@@ -86,6 +103,16 @@
 class Preview_Model final : public QAbstractTableModel
 {
 public:
+    // What the overview shows for a line, in rising order of urgency: where several lines share a
+    // pixel, the greatest value wins.
+    enum class Mark_Kind { None, Added, Removed, Changed, Warning, Error };
+
+    struct Line_Mark
+    {
+        Mark_Kind Kind;
+        int Column; // the cell that explains the mark, 0 when the whole line is meant
+    };
+
     Preview_Model(const TFImport_Preview &dialog, QObject *parent) : QAbstractTableModel(parent), dialog_(dialog) {}
 
     // Call this after the dialog's lines and problems are up to date; it rebuilds the marks from
@@ -95,6 +122,9 @@
         beginResetModel();
         titles_ = titles;
         marks_.clear();
+        line_marks_.clear();
+        for (const Preview_Line &line : dialog_.Lines())
+            line_marks_.append(State_Mark(line));
         const QList<Preview_Problem> &problems = dialog_.Problems();
         for (const Preview_Problem &problem : problems) {
             // Rows count from 1. A problem without a row belongs to no cell and appears only in
@@ -107,9 +137,17 @@
             // tooltip still lists them all.
             if (found == marks_.constEnd() || problem.Level < *found)
                 marks_.insert(key, problem.Level);
+            // A problem outranks the state of its line; of equal problems the first one stays.
+            const Mark_Kind kind = problem.Level == Preview_Level::Error ? Mark_Kind::Error : Mark_Kind::Warning;
+            const int line = problem.Row - 1;
+            if (line < line_marks_.size() && kind > line_marks_[line].Kind)
+                line_marks_[line] = {kind, std::max(problem.Column, 0)};
         }
         endResetModel();
     }
+
+    // One mark per preview line, as of the last Reset.
+    const QList<Line_Mark> &Line_Marks() const { return line_marks_; }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -197,10 +235,162 @@
     }
 
 private:
+    static Line_Mark State_Mark(const Preview_Line &line)
+    {
+        switch (line.State) {
+        case Line_State::Added:
+            return {Mark_Kind::Added, 0};
+        case Line_State::Removed:
+            return {Mark_Kind::Removed, 0};
+        case Line_State::Changed:
+            return {Mark_Kind::Changed, std::max(int(line.Changed.indexOf(true)), 0)};
+        case Line_State::Same:
+            break;
+        }
+        return {Mark_Kind::None, 0};
+    }
+
     const TFImport_Preview &dialog_;
     QStringList titles_;
     QHash<qint64, Preview_Level> marks_;
+    QList<Line_Mark> line_marks_;
 };
+
+namespace {
+
+QColor Mark_Colour(Preview_Model::Mark_Kind kind)
+{
+    switch (kind) {
+    case Preview_Model::Mark_Kind::Added:
+        return Added_Mark;
+    case Preview_Model::Mark_Kind::Removed:
+        return Removed_Mark;
+    case Preview_Model::Mark_Kind::Changed:
+        return Changed_Mark;
+    case Preview_Model::Mark_Kind::Warning:
+        return Warning_Mark;
+    case Preview_Model::Mark_Kind::Error:
+        return Error_Mark;
+    case Preview_Model::Mark_Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The strip beside the grid: the marks of all lines at once, a frame around the lines in view, and
+// a click or drag that takes the grid there. It must have the same top edge as the grid.
+class Import_Overview final : public QWidget
+{
+public:
+    Import_Overview(const Preview_Model *model, QTableView *grid, QWidget *parent)
+        : QWidget(parent), model_(model), grid_(grid)
+    {
+        setCursor(Qt::PointingHandCursor);
+        const auto refresh = [this] { update(); };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        // A horizontal scroll bar that comes or goes changes the height of the viewport.
+        connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect track = Track();
+        if (track.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Base));
+        const QList<int> shown = Lines_Shown(track.height());
+        for (int y = 0; y < track.height(); ++y)
+            if (shown[y] >= 0)
+                painter.fillRect(1, track.y() + y, width() - 2, 1, Mark_Colour(model_->Line_Marks()[shown[y]].Kind));
+
+        const int end = int(model_->Line_Marks().size()) - 1;
+        const int first = grid_->rowAt(0);
+        int last = grid_->rowAt(grid_->viewport()->height() - 1);
+        // No row at the lower edge: the lines end above it.
+        if (last < 0)
+            last = end;
+        if (first < 0 || (first == 0 && last == end))
+            return;
+        const int from = Top_Of(first, track.height());
+        const int to = Top_Of(last + 1, track.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, track.y() + from, width() - 1, std::max(to - from, Mark_Height) - 1);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Go_To(event->position().toPoint().y());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            Go_To(event->position().toPoint().y());
+    }
+
+private:
+    // The part of the strip that stands for the lines. While all rows fit into the grid, each mark
+    // is level with its row; a longer table is compressed into the height of the viewport.
+    QRect Track() const
+    {
+        if (!grid_)
+            return {};
+        const QRect viewport = grid_->viewport()->geometry();
+        const int height = std::min(viewport.height(), grid_->verticalHeader()->length());
+        return height < Mark_Height ? QRect() : QRect(0, viewport.y(), width(), height);
+    }
+
+    int Top_Of(int line, int height) const { return int(qint64(line) * height / model_->Line_Marks().size()); }
+
+    // For each pixel of the track the line whose mark it shows, -1 for none. Painting and clicking
+    // both use this, so a click on a colour always reaches the line that gave it.
+    QList<int> Lines_Shown(int height) const
+    {
+        const QList<Preview_Model::Line_Mark> &marks = model_->Line_Marks();
+        QList<int> shown(height, -1);
+        for (int line = 0; line < marks.size(); ++line) {
+            if (marks[line].Kind == Preview_Model::Mark_Kind::None)
+                continue;
+            const int from = std::min(Top_Of(line, height), height - Mark_Height);
+            const int to = std::max(Top_Of(line + 1, height), from + Mark_Height);
+            for (int y = from; y < to; ++y)
+                if (shown[y] < 0 || marks[line].Kind > marks[shown[y]].Kind)
+                    shown[y] = line;
+        }
+        return shown;
+    }
+
+    void Go_To(int y)
+    {
+        const QRect track = Track();
+        if (track.isEmpty())
+            return;
+        const QList<Preview_Model::Line_Mark> &marks = model_->Line_Marks();
+        const int at = std::clamp(y - track.y(), 0, track.height() - 1);
+        int line = Lines_Shown(track.height())[at];
+        int column = grid_->currentIndex().column();
+        if (line >= 0)
+            column = marks[line].Column;
+        else
+            line = int(qint64(at) * marks.size() / track.height());
+        const QModelIndex index = model_->index(line, std::min(std::max(column, 0), model_->columnCount() - 1));
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    const Preview_Model *model_;
+    // Empty once the grid is deleted, which may happen before the strip goes.
+    QPointer<QTableView> grid_;
+};
+
+} // namespace
 
 TFImport_Preview::TFImport_Preview(const Page_Context &context, QWidget *parent)
     : Modal_Page(context, Client_Width, Client_Height, parent)
@@ -238,7 +428,9 @@
     // ownership of a model.
     model_ = new Preview_Model(*this, this);
     Grid = new QTableView(this);
-    Grid->setGeometry(Margin, grid_top, Client_Width - 2 * Margin, problems_top - Margin / 2 - grid_top);
+    const int grid_width = Client_Width - 2 * Margin - Overview_Gap - Overview_Width;
+    const int grid_height = problems_top - Margin / 2 - grid_top;
+    Grid->setGeometry(Margin, grid_top, grid_width, grid_height);
     Grid->setModel(model_);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false);
@@ -248,6 +440,9 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid->horizontalHeader()->setHighlightSections(false);
+    // Same top and height as the grid, since the strip takes its positions from the grid's viewport.
+    auto *overview = new Import_Overview(model_, Grid, this);
+    overview->setGeometry(Margin + grid_width + Overview_Gap, grid_top, Overview_Width, grid_height);
 
     LB_Problems = new QListWidget(this);
     LB_Problems->setGeometry(Margin, problems_top, Client_Width - 2 * Margin, Problems_Height - Margin / 2);
